The file-kinds fuzz target plants pipes, folders, devices and links on drive C, but afterwards checks the drive only for leftover temporary files. A save that replaced a pipe or a link with a plain file, put something into a planted folder or lost a file's permission bits would go unnoticed. After each run, whatever was planted in the drive should still be there as what it was, and anything new there should be a plain file. A plain file may get new contents but must keep its permissions. A file overwritten in place should also show, so a hard link to an outside file should be among the things planted, even though some existing inputs will then choose different kinds.

The target goes to some trouble to plant odd things in the drive, yet `check_folders` asks very little about them once the program has run. It reads each victim, rejects names outside that do not start with `victim-`, and in the drive it looks only for hidden names that end in `.zadiriz-new`. It never asks whether the pipe is still a pipe, or whether the link is still a link.

The promises to hold the program to are written down in the comments on `Drives`. Only regular files are read or replaced, a save through a link within the drive replaces the file it leads to and not the link, and a replaced file keeps its permission bits. Each of these is about what stands in the drive after a save, which is the part the present checks leave alone.

Take an input whose first byte is 2, so `FUZZ.PIC` is planted as a pipe. Suppose a save wrongly renamed its new file over that pipe. Under the present checks all six victims still hold their bytes, nothing new appears outside, and no hidden temporary is left, so the run passes. With the drive compared before and after, the type recorded for `FUZZ.PIC` is a fifo and the type found is a regular file, so the run ends in `finding` with "changed kind in the drive".

The same holds for first byte 8, `link_within`. `FUZZ.PIC` is then a link to `T0.BIN`, and a save that replaced the link itself would leave `T0.BIN` stale beside a plain `FUZZ.PIC`. Nothing notices that today. A record of the link and where it leads catches it at once, while a correct save that replaces `T0.BIN` still passes, because `T0.BIN` stays a regular file with the same bits.

I considered checking by kind instead: walking `names` again and switching on each `Kind` to say what must be left. That would repeat the switch in `make` in a second form, and the two would have to be kept in step. It would also be wrong when the planting itself fails, since `make` passes `error` to the file system calls and ignores it. Taking a listing after planting and before the run records what really stands there, so a failed plant cannot cause a false finding.

The listing has to describe the entries themselves and not what they lead to. I therefore use `symlink_status` and `read_symlink`, so a link to `/dev/zero` or to the outside folder is recorded as a link with its target. No file, pipe or device in the drive is opened for the comparison, which matters because opening a planted pipe could wait forever and reading the endless device would never finish.

Files need a looser rule than the rest. A save may rightly put new bytes in a regular file, so I do not compare contents in the drive, and the huge file may come back small. What must hold for a file is its type and its permission bits. For pipes, folders and links, the type, target and bits must be unchanged, and the same three comparisons cover both groups because a file simply has an empty target.

The permission comparison would be weak with the files as they are planted now. `write_all` creates them with the ordinary bits, commonly 0644, and a new file made by a save would often get the same bits by default. So each good file is given 0640, which differs from both 0644 and 0600. A save that forgot to carry the bits over would then usually show as "changed permissions in the drive".

A planted folder needs one more question, because its own type and bits do not change when something is created inside it. It starts empty, so it must be empty at the end. Names with a path separator are refused according to the `Drives` comments, so this should hold for every key script.

Names that were not there before the run are allowed, since `Kind::none` leaves a name free for a save to create. Such a name must be a regular file, and the existing rule about hidden `.zadiriz-new` names stays as it is for these new entries. The link planted by `planted_temporary` does not start with a dot, so it was never caught by that rule, and it now falls under the comparison with the earlier listing.

One fault would still slip through: a program that wrote straight into the old file instead of replacing it. The type and bits would be the same either way. A hard link settles this, because its outside name shares the same data. If `FUZZ.PIC` is a hard link to `victim-0` and is overwritten in place, `victim-0` changes and the existing victim check reports it. If it is replaced by a rename, the outside name keeps its old bytes. Both names lie under the same run folder, so the link can normally be made.

The new kind goes just before `count`, so byte values 0 to 11 keep their meaning. The remainder is now taken by 13 instead of 12, however, so larger bytes may choose something else. Byte 12 used to give `none` and now gives the hard link, and byte 255 moves from `endless` to `link_within`. Any saved inputs stay valid, but some will exercise a different arrangement, which I accept for a search target.

Outside the drive the same listing serves. The present test lets a new file pass if its name happens to start with `victim-`, whereas comparing names with the earlier listing has no such gap. I compare the type before reading the bytes, so a victim that somehow turned into a pipe is reported and not opened. A missing victim gets its own message, where today it reads as empty and is called changed.

What should be pinned down is that a correct program passes with every kind in every position, and that each deliberate breakage ends in a finding: a rename over a pipe, a replaced link, a lost permission bit, a file inside a planted folder and a write in place. Both listings must be taken after the last `make` and before `run_program_on`, because a listing taken earlier would report the planting itself as the program's doing.

@@ -3,9 +3,12 @@
 // names promise. The first bytes of the input choose what stands on drive C
 // under each name the program reads or writes (nothing, a good file, a
 // pipe, an endless device, a huge sparse file, a folder, links within and
-// out of the drive); the rest is a key script typed from the command loop.
+// out of the drive, a hard link to a file outside); the rest is a key script
+// typed from the command loop.
 // Beyond surviving, a run must never change or create anything outside the
-// drive, and must leave no temporary file of its own behind.
+// drive, and must leave no temporary file of its own behind. In the drive it
+// may make files and replace the contents of files; whatever else stands
+// there stays as it was, and a replaced file keeps its permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -49,6 +54,7 @@
     link_to_link_out,
     link_to_folder_out,
     planted_temporary,
+    hard_link_out,
     count
 };
 
@@ -86,6 +92,17 @@
         return file;
     }
     return read_all(fs::path(ZADIRIZ_SOURCE_DATA_DIR) / name);
+}
+
+// Neither 0644 nor 0600, the bits a new file is likely to get by itself: a
+// save that loses the old file's bits shows.
+constexpr fs::perms good_file_permissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void write_good_file(const fs::path& path, const std::string& name) {
+    write_all(path, good_file(name));
+    std::error_code error;
+    fs::permissions(path, good_file_permissions, error);
 }
 
 void make(const std::string& name, Kind kind, int n) {
@@ -95,11 +112,11 @@
     switch (kind) {
         case Kind::none:
         case Kind::count: break;
-        case Kind::regular: write_all(path, good_file(name)); break;
+        case Kind::regular: write_good_file(path, name); break;
         case Kind::pipe: ::mkfifo(path.c_str(), 0644); break;
         case Kind::endless: fs::create_symlink("/dev/zero", path, error); break;
         case Kind::huge:
-            write_all(path, good_file(name));
+            write_good_file(path, name);
             fs::resize_file(path, 40ULL << 30, error);
             break;
         case Kind::folder: fs::create_directory(path, error); break;
@@ -113,7 +130,7 @@
             std::string target = "T";
             target += std::to_string(n);
             target += ".BIN";
-            write_all(drive_folder() / target, good_file(name));
+            write_good_file(drive_folder() / target, name);
             fs::create_symlink(target, path, error);
             break;
         }
@@ -127,9 +144,11 @@
         }
         case Kind::link_to_folder_out: fs::create_symlink(outside_folder(), path, error); break;
         case Kind::planted_temporary:
-            write_all(path, good_file(name));
+            write_good_file(path, name);
             fs::create_symlink(out, drive_folder() / (name + ".zadiriz-new"), error);
             break;
+        // Replacing the file leaves the victim alone; writing into it does not.
+        case Kind::hard_link_out: fs::create_hard_link(out, path, error); break;
     }
 }
 
@@ -138,22 +157,69 @@
     std::abort();
 }
 
-// Every victim as it was, nothing new outside, no temporary file left in
-// the drive: anything else is a finding.
-void check_folders() {
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const fs::path path = outside_folder() / ("victim-" + std::to_string(n));
-        if (read_all(path) != victim) finding("changed outside the drive", path);
-    }
-    for (const auto& entry : fs::directory_iterator(outside_folder()))
-        if (!entry.path().filename().string().starts_with("victim-"))
-            finding("made outside the drive", entry.path());
-    for (const auto& entry : fs::directory_iterator(drive_folder())) {
+// What stands under a name: a link is told by where it leads and never
+// followed, and nothing is opened, since a pipe would wait.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::path target;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+using Listing = std::map<std::string, Standing>;
+
+Listing list_folder(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        Standing standing{status.type(), status.permissions(), {}};
+        if (standing.type == fs::file_type::symlink)
+            standing.target = fs::read_symlink(entry.path());
+        listing.emplace(entry.path().filename().string(), std::move(standing));
+    }
+    return listing;
+}
+
+// Outside the drive: the names of `before` and no others, each victim as it
+// was.
+void check_outside(const Listing& before) {
+    const Listing after = list_folder(outside_folder());
+    for (const auto& [name, standing] : after)
+        if (!before.contains(name)) finding("made outside the drive", outside_folder() / name);
+    for (const auto& [name, standing] : before) {
+        const fs::path path = outside_folder() / name;
+        const auto found = after.find(name);
+        if (found == after.end()) finding("removed outside the drive", path);
+        if (found->second != standing || read_all(path) != victim)
+            finding("changed outside the drive", path);
+    }
+}
+
+// In the drive: everything of `before` still there as what it was (only the
+// contents of a file may differ), and nothing new but files, none of them
+// temporary.
+void check_drive(const Listing& before) {
+    const Listing after = list_folder(drive_folder());
+    for (const auto& [name, standing] : before) {
+        const fs::path path = drive_folder() / name;
+        const auto found = after.find(name);
+        if (found == after.end()) finding("removed from the drive", path);
+        const Standing& now = found->second;
+        if (now.type != standing.type) finding("changed kind in the drive", path);
+        if (now.target != standing.target) finding("link changed in the drive", path);
+        if (now.permissions != standing.permissions)
+            finding("changed permissions in the drive", path);
+        // Every folder is planted empty.
+        if (now.type == fs::file_type::directory && !fs::is_empty(path))
+            finding("made in a folder of the drive", path);
+    }
+    for (const auto& [name, standing] : after) {
+        if (before.contains(name)) continue;
         // The program's own new files are hidden; ".PIC" is a name a user
         // can give.
-        const std::string name = entry.path().filename().string();
         if (name.starts_with(".") && name.ends_with(".zadiriz-new"))
-            finding("left in the drive", entry.path());
+            finding("left in the drive", drive_folder() / name);
+        if (standing.type != fs::file_type::regular)
+            finding("made in the drive, but not a file", drive_folder() / name);
     }
 }
 
@@ -175,8 +241,12 @@
         make(names[n], static_cast<Kind>(data[n] % static_cast<int>(Kind::count)),
              static_cast<int>(n));
 
+    // Listed as they really stand, whether or not each planting succeeded.
+    const Listing outside_before = list_folder(outside_folder());
+    const Listing drive_before = list_folder(drive_folder());
     fuzzing::run_program_on(drive_folder(), std::move(*script));
-    check_folders();
+    check_outside(outside_before);
+    check_drive(drive_before);
     fs::remove_all(run_folder());
     return 0;
 }
